Several read-back checks in the Direct3D 8 conversion tests look at too little. A palettised image put into a colour raster is compared in red only, and the luminance case skips green and blue. A conversion that mixes up the other channels would still pass there. The quantised picture and the camera frame are read at offsets that assume rows without padding. These four checks should compare whole pixels, red, green, blue and alpha, and find rows by the image's own stride. When one fails, the message should say which pixel and channel is wrong, and both values.

The weakest check is the one for palettised images going into colour rasters. It walks the 18 pixels of a 6 x 3 image and compares one byte per pixel, the red one, with `e[0] & mask`. Green, blue and alpha of the output are never looked at, although the whole purpose of that test is that each pixel's colour comes through the palette.

Take a palette entry of {200, 100, 50, 255} as an example. In 565 the correct read-back is {200, 100, 48, 255}, because blue loses its low three bits and green keeps its top six. If the conversion swapped green and blue and gave {200, 48, 100, 255}, the present check would compare 200 with 200 and pass. Comparing the whole pixel fails at channel 1, with 48 found where 100 is wanted.

The luminance check has the same gap on a smaller scale. It reads bytes 0, 3 and 4 of a two-pixel row, which are red and alpha of the first pixel and red of the second. A grey pixel is only grey if its three colour channels agree, so an output of {62, 0, 0, 255} passes today even though it is a dark red. The expected pixels are {62, 62, 62, 255} and {255, 255, 255, 255}, and stating them in full says what the test means.

The other two checks cover all four channels but find their pixels by assumption. The quantised picture is compared with one `memcmp` of 8 * 4 * 8 bytes, and its comment admits that this relies on rows of exactly 32 bytes. With a stride of 40, those 256 bytes would end inside the seventh row: the eighth row would go unchecked, and padding bytes would be compared as if they were pixels. The rows are probably unpadded today, since the comparison is expected to hold, but the test should not depend on that when `Image` carries a `stride`.

The camera frame uses byte offsets built from 800 * 4. For the point in the last row that is 599 * 800 * 4 + 400 * 4, or 1918400. If rows were padded to 3328 bytes, that offset would land in row 576 at column 368 and not in row 599 at column 400. The frame is cleared to one colour, so the check would still pass while quietly testing a different pixel. Naming the points as (0, 0), (799, 0) and (400, 599) and letting the stride give the address removes this trap.

All four places need the same operation, so I want one small helper, `PixelIs`, which takes an image, a position and four expected bytes. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. That text gives the channel, the position and both values as numbers. I cast the bytes to `int32_t` because a `uint8_t` sent to a stream is written as a character. A bare `memcmp` inside `EXPECT_EQ` would be shorter, but on failure it reports only that its result is not zero, which does not help anyone find the wrong channel.

I considered extending each test with three more `EXPECT_EQ` lines instead. That would close the channel gap, but the address arithmetic would stay repeated in each test, and a failure inside a loop would not say which pixel it concerns unless every line also carried its own message. The helper stops at the first differing channel of a pixel. With `EXPECT_TRUE` the loops continue, so other wrong pixels are still reported.

For the palettised case the expected colour has to be derived per format. For 8888 it is the palette entry unchanged, alpha included. For 565 I mask red and blue with 0xF8 and green with 0xFC, and set alpha to 255, because that format stores no alpha and reads back as opaque. The red mask is the one the test already uses, so that part of the check is neither loosened nor altered. I leave out any assumption about the alpha values in the fixture's palette: 8888 simply has to return whatever the entry holds.

The helper is meant for 32-bit images, since it steps four bytes per pixel. The index into the palettised source therefore stays as it is, one byte per pixel with the source's own stride. Splitting the single counter into x and y makes that expression easier to read and gives the helper its position directly.

Nothing that is checked now gets lost. The quantised comparison still covers 64 pixels of four bytes, the frame is still sampled at the same three points with the same colour, and the luminance values 62 and 255 remain. The new expectations follow from what the formats can hold, so they should hold for the driver as it stands. No extra include is needed, because `std::memcmp` and the gtest macros are already used here.

@@ -21,6 +21,20 @@
     uint32_t pixel;
     uint8_t out[4];
 };
+
+// Whether the pixel at x, y of a 32-bit image has the given colour in all four channels. The row
+// is found by the image's stride, and a mismatch names the pixel and the first wrong channel.
+::testing::AssertionResult PixelIs(const Image* image, int32_t x, int32_t y, const uint8_t* rgba) {
+    const uint8_t* p = image->pixels + y * image->stride + 4 * x;
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        if (p[ch] != rgba[ch]) {
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " of pixel " << x << "," << y << " is "
+                   << static_cast<int32_t>(p[ch]) << ", not " << static_cast<int32_t>(rgba[ch]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Conversions, ColoursEncodeAndDecodeByFormat) {
     // In 565, {255, 128, 0} gives 31 << 11 | 32 << 5 = 0xFC00, and red comes back as 31 << 3 =
@@ -369,9 +383,10 @@
     EXPECT_EQ(D3D8RasterGetExtension(quant)->alpha, 0);
     Image* colours = MakeImage(8, 8, [](int32_t, int32_t, uint8_t* p) { std::memset(p, 0, 4); });
     ASSERT_EQ(ImageSetFromRaster(colours, quant), colours);
-    // All 256 bytes are compared in one go, which relies on both images having rows of exactly 32
-    // bytes.
-    EXPECT_EQ(0, std::memcmp(colours->pixels, four->pixels, static_cast<size_t>(8 * 4 * 8)));
+    // Compared pixel by pixel, because the strides of the two images need not agree.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_TRUE(PixelIs(colours, x, y, four->pixels + y * four->stride + 4 * x));
 
     // Luminance: the weighted grey of each pixel, alpha-scaled.
     Raster* lum = RasterCreate(2, 1, 0, RASTER_TYPE_TEXTURE | RASTER_FORMAT_LUM8);
@@ -385,9 +400,9 @@
     ASSERT_EQ(RasterSetFromImage(lum, two), lum);
     Image* grey = MakeImage(2, 1, [](int32_t, int32_t, uint8_t* p) { std::memset(p, 0, 4); });
     ASSERT_EQ(ImageSetFromRaster(grey, lum), grey);
-    EXPECT_EQ(grey->pixels[0], 62);
-    EXPECT_EQ(grey->pixels[3], 255);
-    EXPECT_EQ(grey->pixels[4], 255);
+    // The grey comes back in all three colour channels, and always opaque.
+    const uint8_t greys[2][4] = {{62, 62, 62, 255}, {255, 255, 255, 255}};
+    for (int32_t x = 0; x < 2; ++x) EXPECT_TRUE(PixelIs(grey, x, 0, greys[x]));
     for (Raster* r : {pal, quant, lum}) RasterDestroy(r);
 }
 
@@ -400,14 +415,23 @@
         ASSERT_EQ(RasterSetFromImage(raster, indexed), raster);
         Image* out = MakeImage(6, 3, [](int32_t, int32_t, uint8_t* p) { std::memset(p, 0, 4); });
         ASSERT_EQ(ImageSetFromRaster(out, raster), out);
-        // 565 keeps the top five bits of red, so the expected value loses its low three.
-        const uint8_t mask = format == RASTER_FORMAT_8888 ? 0xFF : 0xF8;
-        for (int32_t i = 0; i < 6 * 3; ++i) {
-            // The palette entry of pixel i, at row i / 6 and column i % 6, with one index per byte
-            // even though this is a 4-bit image.
-            const uint8_t* e =
-                indexed->palette + 4 * indexed->pixels[(i / 6) * indexed->stride + i % 6];
-            EXPECT_EQ(out->pixels[(i / 6) * out->stride + 4 * (i % 6)], e[0] & mask);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                // The palette entry of the pixel, with one index per byte even though this is a
+                // 4-bit image.
+                uint8_t expected[4];
+                std::memcpy(expected,
+                            indexed->palette + 4 * indexed->pixels[y * indexed->stride + x], 4);
+                // 565 keeps the top five bits of red and blue and the top six of green. It has no
+                // alpha, so it reads back as opaque.
+                if (format == RASTER_FORMAT_565) {
+                    expected[0] &= 0xF8;
+                    expected[1] &= 0xFC;
+                    expected[2] &= 0xF8;
+                    expected[3] = 255;
+                }
+                EXPECT_TRUE(PixelIs(out, x, y, expected));
+            }
         }
         RasterDestroy(raster);
     }
@@ -528,15 +552,10 @@
     ASSERT_TRUE(SUCCEEDED(g_d3d8.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0)));
     Image* frame = MakeImage(800, 600, [](int32_t, int32_t, uint8_t* p) { std::memset(p, 0, 4); });
     ASSERT_EQ(ImageSetFromRaster(frame, camera), frame);
-    // Byte offsets of the first pixel, the last one of the first row and one in the middle of the
-    // last row. They assume rows of 800 x 4 bytes without padding.
-    for (const int32_t at : {0, 799 * 4, 599 * 800 * 4 + 400 * 4}) {
-        const uint8_t* p = frame->pixels + at;
-        EXPECT_EQ(p[0], 0x33);
-        EXPECT_EQ(p[1], 0x66);
-        EXPECT_EQ(p[2], 0x99);
-        EXPECT_EQ(p[3], 255);
-    }
+    const uint8_t cleared[4] = {0x33, 0x66, 0x99, 255};
+    // The first pixel, the last one of the first row and one in the middle of the last row.
+    const int32_t points[][2] = {{0, 0}, {799, 0}, {400, 599}};
+    for (const auto& at : points) EXPECT_TRUE(PixelIs(frame, at[0], at[1], cleared));
     RasterDestroy(camera);
 }
 
